When a text runs past its code point limit, `OutsideText::cutOffset` drops the last character even when that character ends exactly at the limit and so fits whole. `fitted`, `capped` and `isolated` inherit this, so a cut title or name can lose one more character than it needs to. `fitted` also measures every text it shortens twice. Keep a character that ends exactly on the code point limit, and have `fitted` measure the text in a single walk. Whether a text is cut at all, and cuts caused by the character limit, must stay as they are.

`cutOffset` enforces two limits: a number of user-perceived characters and a number of code points. It first finds `end`, the offset after the allowed code points, and narrows the text to `kept`, which stops at `end`. It then steps the ICU iterator through `kept` and remembers in `lastWhole` where the current character began. If the characters run out before `kept` does, the cut is at `offset`. If `kept` is exhausted and the text has more code points, the cut falls back to `lastWhole`.

That fallback is where the problem lies. Because `kept` ends at the code point limit, the iterator always reports a boundary there, whether the character really ends at that point or goes on with more combining marks. The code cannot tell the two cases apart, so it assumes the worse one and gives up the last character. The comment above the return speaks of cutting after the last whole character, but a last character that is whole is dropped as well.

A plain example is `cutOffset(u"abcdef", 10, 3)`. Today `end` is 3 and `kept` is "abc". The loop moves `offset` through 1, 2 and 3, which leaves `lastWhole` at 2. Since `offset` equals `kept.size()` and the text is longer, the result is 2, although three code points are allowed and "c" is complete. The right answer is 3.

The same loss reaches `fitted`. Take a limit of 4 characters, hence 16 code points, and a text of four characters that each consist of a letter and four combining marks. The text has 20 code points, so it must be cut. The second call to `cutOffset` asks for 3 characters and 15 code points. The third character ends exactly at 15, but `lastWhole` is 10, so two characters and the ellipsis come out. Three characters and the ellipsis make 16 code points, which is exactly the cap.

The missing information is one code point of context. Under Unicode's character segmentation rules, deciding whether there is a boundary at a position takes only the first code point to its right, plus what comes before. So I let `kept` run one code point past `end` when the text has one, and I count a boundary only if it is not beyond `end`. A boundary reported at `end` is then a real one, and a character that straddles the limit shows a boundary further on, which is rejected.

I considered leaving `kept` as it is and asking the iterator about `end` separately through a second string. That would mean setting up the iterator again for one question, when the walk reaches that position anyway. Handing the iterator the whole text would also answer the question, but one code point is all the context it needs, and a window that depends only on the limit is easier to reason about when the text is very long.

The second concern is that `fitted` calls `cutOffset` once to learn whether the text is too long, and again, with both limits reduced by one, to make room for the ellipsis. Each call counts code points from the start, sets the iterator's text and steps through the characters. The two walks cover nearly the same ground, so one walk can record both answers. I put it in a file-local helper, `findCuts`, which returns a pair of offsets: `full` for the limits as given and `shortened` for the limits less one.

This also keeps the boundary rule in one place. If `fitted` had its own loop, the treatment of a character that ends on the limit would exist twice and could drift apart. With the helper, `cutOffset` returns `full` and `fitted` uses `shortened`. The header does not change, because the public signatures stay the same and the pair never leaves this file.

For `shortened` I need the offset after one code point fewer than the limit. The counting loop records it as `shortenedEnd` for as long as `counted + 1` is below `codePoints`. In the walk, `seen` numbers the characters from 1. A boundary goes into `full` when neither limit is passed, and into `shortened` when `seen` is below `characters` and the boundary is not past `shortenedEnd`. The walk stops at the first character past a limit, because the smaller limits have been passed by then too.

With the new rule, `cutOffset(u"abcdef", 10, 3)` sees "abcd", accepts the boundaries 1, 2 and 3, rejects 4 and returns 3. For the text with marks, `end` is 16 and `shortenedEnd` is 15, and the iterator sees 17 code points. The boundaries 5, 10 and 15 are accepted for both cuts. The next boundary is at 17, beyond 16, so the walk stops. `shortened` is 15, and `fitted` keeps three characters before the ellipsis.

Whether a text is cut must not change. It fits exactly when the last accepted boundary is the end of the text, which requires that both limits hold for all of it. An empty text never enters the loop, so `full` is 0, which equals its size, and the result is empty as before. When a text of more than `characters` characters stays within the code points, the walk breaks on `seen > characters`, and `full` is the same offset the old loop returned.

Two extremes need care. If the first character alone has too many code points, no boundary is accepted, and the cut goes inside that character at the code point limit, as it does today. That rule applies separately to `full` and `shortened`. With zero characters allowed, the cut must instead stay at 0. So the fallback for `full` requires `characters > 0` and the one for `shortened` requires `characters > 1`. A limit of one character therefore still gives only the ellipsis.

The case where ICU's rules fail to load also has to survive. Code points then stand in for characters, and I move that choice into a small function that returns the end of the next character from either source. The same comparison against `end` applies to both. `capped` already retains one code point past its cap, and that is precisely the context the walk now wants, so its loop stays as it is. Its comment should give this second reason, so that nobody trims the extra code point later.

Tests should pin `cutOffset(u"abcdef", 10, 3)` at 3 and the four-character text with marks at three characters plus the ellipsis. Beside them belongs a character that continues one mark past the limit and must still be dropped whole, and a first character too long on its own. The tiles call `isolated` with `kNameLength`, which is 120, so the shortened limit there is 479 code points. Ordinary titles run into the character limit first and probably look the same. Whether an existing expectation rests on the dropped character still has to be checked.

@@ -14,6 +14,13 @@
 namespace orlavo {
 
 namespace {
+
+// Where a text past its limits is cut: as far as they allow, or with one character and one code
+// point to spare for an ellipsis.
+struct Cuts {
+    std::size_t full = 0;
+    std::size_t shortened = 0;
+};
 
 // A character iterator per thread: making one loads rules, and texts are cut in batches.
 icu::BreakIterator* characterBreaks() {
@@ -34,6 +41,16 @@
     return offset + (pair ? 2 : 1);
 }
 
+// Where the character at `offset` ends; `breaks`, if there is one, stands at that offset.
+std::size_t nextCharacter(icu::BreakIterator* breaks, std::u16string_view text, std::size_t offset) {
+    // Should ICU's rules fail to load, code points stand in for characters.
+    if (!breaks) {
+        return nextCodePoint(text, offset);
+    }
+    const int32_t next = breaks->next();
+    return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
+}
+
 } // namespace
 
 bool OutsideText::isBlank(char32_t c) {
@@ -44,49 +61,68 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::optional<std::size_t> OutsideText::cutOffset(std::u16string_view text, std::size_t characters,
-                                                  std::size_t codePoints) {
+namespace {
+
+// The cuts for a text past either limit; nothing when the whole text fits. One walk finds both, and
+// it ends at the first character past a limit.
+std::optional<Cuts> findCuts(std::u16string_view text, std::size_t characters, std::size_t codePoints) {
     std::size_t end = 0;
+    std::size_t shortenedEnd = 0;
     for (std::size_t counted = 0; counted < codePoints && end < text.size(); ++counted) {
         end = nextCodePoint(text, end);
+        if (counted + 1 < codePoints) {
+            shortenedEnd = end;
+        }
     }
-    const bool tooManyCodePoints = end < text.size();
-    if (characters == 0) {
-        return text.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    }
-    // Characters are counted only within the code points kept: a longer text is cut anyway.
-    const std::u16string_view kept = text.substr(0, end);
+    // One code point past the limit tells whether a character ends there or goes on.
+    const std::size_t past = end < text.size() ? nextCodePoint(text, end) : end;
+    const std::u16string_view kept = text.substr(0, past);
     const icu::UnicodeString alias(false, kept.data(), static_cast<int32_t>(kept.size()));
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks) {
         breaks->setText(alias);
         breaks->first();
     }
-    std::size_t offset = 0;
-    std::size_t lastWhole = 0;
-    for (std::size_t seen = 0; seen < characters && offset < kept.size(); ++seen) {
-        lastWhole = offset;
-        // Should ICU's rules fail to load, code points stand in for characters.
-        const int32_t next = breaks ? breaks->next() : static_cast<int32_t>(nextCodePoint(kept, offset));
-        offset = next == icu::BreakIterator::DONE ? kept.size() : static_cast<std::size_t>(next);
+    Cuts cuts;
+    std::size_t boundary = 0;
+    for (std::size_t seen = 1; boundary < kept.size(); ++seen) {
+        boundary = nextCharacter(breaks, kept, boundary);
+        if (seen > characters || boundary > end) {
+            break;
+        }
+        cuts.full = boundary;
+        if (seen < characters && boundary <= shortenedEnd) {
+            cuts.shortened = boundary;
+        }
     }
-    if (offset < kept.size()) {
-        return offset;
-    }
-    if (!tooManyCodePoints) {
+    if (cuts.full == text.size()) {
         return std::nullopt;
     }
-    // Cut for code points after the last whole character, unless the first alone is too long.
-    return lastWhole > 0 ? lastWhole : end;
+    // A first character that alone has too many code points is cut inside.
+    if (cuts.full == 0 && characters > 0) {
+        cuts.full = end;
+    }
+    if (cuts.shortened == 0 && characters > 1) {
+        cuts.shortened = shortenedEnd;
+    }
+    return cuts;
+}
+
+} // namespace
+
+std::optional<std::size_t> OutsideText::cutOffset(std::u16string_view text, std::size_t characters,
+                                                  std::size_t codePoints) {
+    const std::optional<Cuts> cuts = findCuts(text, characters, codePoints);
+    return cuts ? std::optional<std::size_t>(cuts->full) : std::nullopt;
 }
 
 std::string OutsideText::fitted(std::u16string_view text, std::size_t characters) {
     characters = std::max<std::size_t>(characters, 1);
     const std::size_t codePoints = characters * kCodePointsPerCharacter;
     icu::UnicodeString shown(false, text.data(), static_cast<int32_t>(text.size()));
-    if (cutOffset(text, characters, codePoints)) {
+    if (const std::optional<Cuts> cuts = findCuts(text, characters, codePoints)) {
         // Room for the ellipsis, which is one character and one code point.
-        const auto cut = static_cast<int32_t>(cutOffset(text, characters - 1, codePoints - 1).value_or(0));
+        const auto cut = static_cast<int32_t>(cuts->shortened);
         int32_t start = 0;
         while (start < cut && isBlank(static_cast<char32_t>(shown.char32At(start)))) {
             start = shown.moveIndex32(start, 1);
@@ -105,7 +141,8 @@
 
 std::string OutsideText::capped(std::string_view text, std::size_t characters) {
     const std::size_t codePoints = std::max<std::size_t>(characters, 1) * kCodePointsPerCharacter;
-    // One code point past the cap is enough to know the text must be cut.
+    // One code point past the cap is enough to know whether the text must be cut, and whether a
+    // character ends at the cap.
     icu::UnicodeString kept;
     std::size_t count = 0;
     for (std::size_t offset = 0; offset < text.size() && count <= codePoints;) {
